Several checks in the file activity tests would still pass if the behaviour they name were broken. The cases for a zero or NaN half-life do not establish that one second is used, and the case for a future touch does not show that it weighs one. The folder, creation count and date overflow checks have similar gaps. Please make these checks fail when the rule they describe is violated, and cover half-lives that are negative or a fraction of a second. The tally itself behaves as intended and should not change.

The tests in question state their rules in case names and comments, so I compare each statement with what its inputs can actually distinguish. In several places a wrong tally would produce the expected result as well. The fault is therefore in the test inputs, and the program needs no change.

The clearest example is the pair of half-life cases, which claim that zero and NaN count as one second. Both use a thousand touches of "/many" that are 60 seconds old and one touch of "/now", and both expect "/now" first. The score is the sum of 0.5 ^ (age / half-life), so "/many" loses whenever 1000 * 0.5 ^ (60 / h) is below 1. That is true for any positive half-life h up to about six seconds. A fallback of five seconds gives "/many" about 0.24 and passes, and so does a fallback of a millisecond.

To pin the value I need scores that fall on either side of a single current touch. Three touches one second old score 3 * 0.5 = 1.5 at a half-life of one second, and three touches two seconds old score 3 * 0.25 = 0.75. The expected order is then "/above", "/now", "/below", and it holds only for a half-life between about 0.63 and 1.26 seconds. With a five-second fallback, "/below" scores about 2.27 and moves ahead of "/now", so the case fails as it should.

I keep "/many" in the same event list, where it must come last, so the existing comparison with "/now" is still made. The expected order also differs from the input order, from path order and from order by latest touch. None of those can produce it by accident.

The header promises the one-second floor for every half-life below one second, but only zero and NaN are tried today. The same events serve for 0.5 and -900. Used as given, 0.5 would drop "/above" to 0.75, behind "/now", and -900 would make older touches weigh more, putting "/many" first. I also want a case with a half-life of exactly one second, because it shows that the expected order is the ordinary one for that value. Since these cases share their input, one named vector is clearer than repeating the construction.

The case named "a touch after now weighs one" has a gap on one side. Its two "/past" touches score almost 2, so it rejects the unlimited weight of about 47 for "/future". But if future touches were ignored in the score and weighed zero, "/past" would still come first and the case would pass. A single "/stale" touch one half-life old scores 0.5 and closes that gap: "/future" must rank below "/past" and above "/stale".

The folder test has a similar problem. In "/work/app", a.c is touched at 50 and b.c at 10, so a.c is first by rank, by path and by input order. The top-ranked file is also the latest touched one. A group that sorted its files by path, or a lastTouchedAt that simply read the first file, would satisfy every expectation.

Giving b.c a second touch at 25 separates these. With the current time at 50 and a half-life of 900, b.c scores about 0.97 + 0.98 = 1.95 against 1 for a.c, so the group must list b.c first. The folder's latest touch is still 50, from the second file. If the first file's date were used, the folder would have 25 and fall behind the two folders touched at 30. The touch at 10 stays, so a folder dated by its earliest touch is still caught.

The same test reads result.groups[0] straight after a non-fatal comparison of the directories. If the tally returned no groups, the test would report the mismatch and then index an empty vector. A fatal assertion is right there, since the later checks have no meaning once the list of directories is wrong.

In the counting test, "/w/b.c" is written once and createdCount is expected to be 1, which fits both a count of files and a count of writes. A second write, at 6 and placed before the one at 2, makes the two differ: the file has two creations while createdCount remains 1. I also check that file's own counts and dates. The descending order of its times means that taking first and last by position would give the wrong dates.

The extreme date test is the subtlest. With the current time at Date::max() and "/a" touched at Date::min(), an age computed in the clock's integer ticks exceeds the range. If it wraps around, it becomes -1 tick, which looks like a future touch and weighs one. "/a" and "/b" then tie at 1, the later touch wins, and the expected order appears despite the overflow. With "/a" touched twice, the wrapped age would give it 2 and put it first, while the true age gives it practically zero and leaves "/b" first.

I considered comparing scores directly, which would be the most precise check, but Activity exposes no score, and adding one only for tests would widen the interface. Rankings are enough if the inputs sit close to the boundary. All the new expectations follow from the scoring rule in the header and keep a wide margin from a tie, so rounding should not affect them. What remains is to run the suite against the present tally, which should pass without any change to it.

@@ -68,6 +68,7 @@
         touch(K::fileRead, "  /w/a.c\n", 5),
         touch(K::fileRead, "/w/a.c", 3),
         touch(K::fileEdited, "/w/a.c", 9),
+        touch(K::fileWritten, "/w/b.c", 6),
         touch(K::fileWritten, "/w/b.c", 2),
         touch(K::fileEdited, "/w/a.c", 4),
     };
@@ -93,15 +94,33 @@
     EXPECT_EQ(result.readCount, 1);
     EXPECT_EQ(result.editedCount, 1);
     EXPECT_EQ(result.createdCount, 1);
+
+    // Both writes count for the file itself, though they add only one to the total above.
+    const auto &b = result.files[1];
+    EXPECT_EQ(b.path, "/w/b.c");
+    EXPECT_EQ(b.reads, 0);
+    EXPECT_EQ(b.edits, 0);
+    EXPECT_EQ(b.creations, 2);
+    EXPECT_EQ(b.firstTouchedAt, at(2));
+    EXPECT_EQ(b.lastTouchedAt, at(6));
 }
 
 TEST(FileActivityTally, RanksByDecayedTouchesThenRecencyThenPath)
 {
     const double now = 10000;
     // The score is the sum of 0.5 ^ (age / half-life). Four touches at 900 seconds give 4 * 0.5 =
-    // 2, and two at 1800 give 2 * 0.25 = 0.5. With the half-life raised to one second, a thousand
-    // touches 60 seconds old shrink to almost nothing and lose to one made now. A future touch is
-    // held at 1; without that limit it would weigh about 47 and beat the two recent ones.
+    // 2, and two at 1800 give 2 * 0.25 = 0.5. A future touch is held at 1; without that limit it
+    // would weigh about 47 and beat the two recent ones, and with no weight at all it would lose
+    // to the single touch at 900 seconds.
+    //
+    // These events tell a half-life of one second from other short ones. Three touches one second
+    // old score 1.5 and beat one made now, and three touches two seconds old score 0.75 and lose
+    // to it, which holds only for a half-life between about 0.63 and 1.26 seconds. A thousand
+    // touches 60 seconds old shrink to almost nothing.
+    const auto aroundOneSecond = concat({repeated(K::fileRead, "/many", now - 60, 1000),
+                                         repeated(K::fileRead, "/below", now - 2, 3),
+                                         repeated(K::fileRead, "/now", now, 1),
+                                         repeated(K::fileRead, "/above", now - 1, 3)});
     const struct {
         const char *name;
         std::vector<ClaudeEvent> events;
@@ -123,21 +142,32 @@
          concat({repeated(K::fileRead, "/a", now - 900, 2), repeated(K::fileRead, "/b", now, 1)}),
          900,
          {"/b", "/a"}},
+        {"a half-life of one second is used as given",
+         aroundOneSecond,
+         1,
+         {"/above", "/now", "/below", "/many"}},
+        {"a half-life of half a second counts as one second",
+         aroundOneSecond,
+         0.5,
+         {"/above", "/now", "/below", "/many"}},
         {"a half-life of zero counts as one second",
-         concat(
-             {repeated(K::fileRead, "/many", now - 60, 1000), {touch(K::fileRead, "/now", now)}}),
+         aroundOneSecond,
          0,
-         {"/now", "/many"}},
+         {"/above", "/now", "/below", "/many"}},
+        {"a negative half-life counts as one second",
+         aroundOneSecond,
+         -900,
+         {"/above", "/now", "/below", "/many"}},
         {"a half-life that is not a number counts as one second",
-         concat(
-             {repeated(K::fileRead, "/many", now - 60, 1000), {touch(K::fileRead, "/now", now)}}),
+         aroundOneSecond,
          std::numeric_limits<double>::quiet_NaN(),
-         {"/now", "/many"}},
+         {"/above", "/now", "/below", "/many"}},
         {"a touch after now weighs one",
          concat({{touch(K::fileRead, "/future", now + 5000)},
-                 repeated(K::fileRead, "/past", now - 1, 2)}),
-         900,
-         {"/past", "/future"}},
+                 repeated(K::fileRead, "/past", now - 1, 2),
+                 repeated(K::fileRead, "/stale", now - 900, 1)}),
+         900,
+         {"/past", "/future", "/stale"}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(paths(FileActivityTally::tally(c.events, at(now), c.halfLife).files), c.ranked)
@@ -147,13 +177,15 @@
 
 TEST(FileActivityTally, GroupsRankedFilesByFolderLatestFirst)
 {
-    // Folders rank by their latest touch, so the file touched at 10 does not pull its folder down
-    // from 50. The trailing slash of "/work/lib/" is dropped, which makes that path a folder
-    // holding itself.
+    // Folders rank by their latest touch. In "/work/app" the two touches of b.c outrank the one of
+    // a.c, but a.c has the latest touch, so the folder keeps 50 and is not pulled down to the 25 or
+    // the 10 of its first file. The trailing slash of "/work/lib/" is dropped, which makes that
+    // path a folder holding itself.
     const auto result = FileActivityTally::tally(
         {
             touch(K::fileRead, "/work/app/a.c", 50),
             touch(K::fileRead, "/work/app/b.c", 10),
+            touch(K::fileRead, "/work/app/b.c", 25),
             touch(K::fileEdited, "notes.md", 30),
             touch(K::fileWritten, "/notes.md", 30),
             touch(K::fileRead, "/work/lib/", 20),
@@ -164,9 +196,10 @@
     for (const auto &group : result.groups)
         directories.push_back(group.directory);
     // "." and "/" were last touched together, so they go by key ("." sorts first).
-    EXPECT_EQ(directories, (std::vector<std::string>{"/work/app", ".", "/", "/work/lib"}));
+    ASSERT_EQ(directories, (std::vector<std::string>{"/work/app", ".", "/", "/work/lib"}));
+    // The files keep their ranked order, which is not the order of their paths.
     EXPECT_EQ(paths(result.groups[0].files),
-              (std::vector<std::string>{"/work/app/a.c", "/work/app/b.c"}));
+              (std::vector<std::string>{"/work/app/b.c", "/work/app/a.c"}));
     EXPECT_EQ(result.groups[0].lastTouchedAt(), at(50));
     // A group without files answers with the earliest date, so the call needs no check for
     // emptiness first.
@@ -196,7 +229,9 @@
     early.occurredAt = Date::min();
     auto late = touch(K::fileRead, "/b", 0);
     late.occurredAt = Date::max();
-    const auto result = FileActivityTally::tally({early, late}, Date::max(), 900);
+    // "/a" is touched twice, so it loses only if its touches count as old. An age that wrapped
+    // around would be negative, like that of a future touch, and would give "/a" a score of 2.
+    const auto result = FileActivityTally::tally({early, early, late}, Date::max(), 900);
     EXPECT_EQ(paths(result.files), (std::vector<std::string>{"/b", "/a"}));
     // With the current time at the minimum, "/a" has age zero and "/b" lies in the future, so both
     // weigh one and the later touch decides. The ages span the whole date range here and must not
